Running the opencode install a second time throws away settings the user has added to our server entry. If someone has set a numeric `timeout` on the `local` entry, or put further string variables under `environment`, a reinstall that only needs to refresh the credentials silently removes them, and the server may then stop working on that machine. A reinstall over a `local` entry should keep that timeout and those variables, while the credentials and API base always come from the new install. Entries of another type are still replaced outright, and uninstalling still removes the whole entry.

The `insert` rule builds a new entry from `p.APIBaseURL`, `p.AgentID` and `p.AgentToken` and hands it to `nestedMcpUpsertEntry`, which puts it under `kMemoryServerKey` and replaces any earlier entry whole. On a first install that is right. On a reinstall it means that every member the user put into the entry is lost, because `buildOpenCodeEntry` receives three strings and knows nothing about the document it is building for.

Two kinds of member are worth keeping. One is `timeout`, which a user raises when `npx` needs longer to start the server. The other is any additional variable under `environment`, such as a certificate path that Node needs behind a company proxy. Neither conflicts with what the install has to write, and losing either can break a working setup without any message.

Take a document whose `nuvemo-memory` entry has `type` set to `local`, `timeout` set to 30000, and an `environment` holding `NODE_EXTRA_CA_CERTS` as `/etc/ca.pem` and `NUVEMO_AGENT_TOKEN` as `old`. When I reinstall with the token `new`, the present `insert` writes an entry with the token `new`, but the timeout and the certificate variable are gone. With the new `insert`, the token is still `new`, `timeout` is still 30000 and `NODE_EXTRA_CA_CERTS` is still `/etc/ca.pem`.

I could change the shared upsert so that it merges instead of replacing, but that helper is declared for any path and key, so other hosts probably rely on the replacement, and a blind merge would also keep stale members. I could also give `buildOpenCodeEntry` a further parameter, but its signature is public and a test calls it with three strings. The `insert` callback already holds both the document and the parameters, so it is the natural place to combine the old entry with the new one.

The direction of the copy matters. I start from the freshly built entry and add the user's members to it, rather than patching the old entry in place. That way `type`, `command` and the credentials always come from the current version of the builder, and an outdated command cannot survive. For variables I use `try_emplace`, which does nothing when the name already exists, so the old `NUVEMO_AGENT_TOKEN` can never displace the new one. The same holds for the agent ID and the API base.

The earlier entry may not be a local server at all. If the user has a `remote` entry under the same key with a `timeout` of 5000, that timeout was chosen for a network endpoint and says nothing about an `npx` process. The present code drops it, and the new code drops it too, because `carryOverUserSettings` returns at once unless `type` is `local`. An entry without a `type` is treated the same way.

Values of the wrong type should not travel either. A `timeout` is copied only when it is a number, and a variable only when it is a string, so a hand-edited mistake still disappears on reinstall, as it does today. If `environment` is itself a string, `entryEnvironment` returns `nullptr`, and only the timeout is considered. I leave the enabled flag out of the copy on purpose: somebody who runs the install again wants the server running, so the builder's value stands.

To find the earlier entry, `insert` needs the same walk that `opencodeHasNuvemoEntry` performs: follow `opencodeServersPath`, look up `kMemoryServerKey`, and check that the result is an object. Writing that walk twice invites the two copies to drift apart, so I move it into `memoryServerEntry` and let both callers use it. `entryEnvironment` does the same for the check on `environment`. The answer of `opencodeHasNuvemoEntry` does not change: it still requires a non-empty string under `NUVEMO_AGENT_TOKEN`. Because `insert` does not go through that check, an entry with an empty token also keeps its timeout and variables.

Order and lifetime need some care. `memoryServerEntry` returns a pointer into the document, and the upsert destroys what it points to. The copy therefore happens before the upsert, and nothing uses the pointer afterwards. When `mcp` has a non-object value, `walkServersMap` yields `nullptr`, nothing is copied, and the upsert reports the shape collision exactly as before.

The preview cannot show the kept members, since its callback receives neither the document nor the parameters. Giving it the document would change the shared rules type, so I leave it as it is and have its comment say so. Removal needs no new code: both removal rules delete the entry under its key, so the kept members go with it. I note that beside `remove`, because somebody could otherwise expect the user's variables to outlive the entry.

A test should commit over a `local` entry that has a numeric timeout, an additional string variable and an old token, then check that the first two survive and the token is the new one. A second case should start from a `remote` entry and expect no `timeout` in the result. A third should put a number under `environment` and a string under `timeout`, and expect both to be dropped. Committing twice in a row with the same parameters is also worth checking, because the second run should produce the same entry as the first.

@@ -3,9 +3,13 @@
  * the shared JSON writer runs. Detection and writing agree on what counts as installed because
  * both use opencodeHasNuvemoEntry. Every step that touches the document goes through
  * opencodeServersPath and kMemoryServerKey, so insert, lookup and removal address the same spot.
+ * A reinstall builds the entry anew, but keeps the timeout and the additional environment variables
+ * of a local entry that it replaces.
  * The file I/O itself is left to detectJSONFile and the jsonEntryWriter base.
  */
 #include "plugin/hosts/opencode.h"
+
+#include <utility>
 
 #include "core/defaults.h"
 #include "output/cli_error.h"
@@ -35,6 +39,8 @@
   return sys::joinPath({*home, ".config", "opencode", "opencode.json"});
 }
 
+// The entry as a first install writes it: enabled, with our three variables and no timeout. On a
+// reinstall the insert rule adds what carryOverUserSettings takes from the earlier entry.
 Value buildOpenCodeEntry(const std::string& apiBaseURL, const std::string& agentID, const std::string& agentToken) {
   Value entry = Value::object();
   entry["type"] = "local";
@@ -47,17 +53,35 @@
   return entry;
 }
 
+namespace {
+
+// The object under kMemoryServerKey, or nullptr when it is missing or has another type. It points
+// into `doc` and is valid only until the entry is replaced.
+const Value* memoryServerEntry(const Value& doc) {
+  const codec::Object* mcp = walkServersMap(doc, opencodeServersPath);
+  if (mcp == nullptr) return nullptr;
+  auto it = mcp->find(kMemoryServerKey);
+  if (it == mcp->end() || !it->second.isObject()) return nullptr;
+  return &it->second;
+}
+
+// The variables of an entry, or nullptr when "environment" is missing or not an object.
+const codec::Object* entryEnvironment(const Value& entry) {
+  const Value* env = entry.find("environment");
+  return env != nullptr && env->isObject() ? &env->asObject() : nullptr;
+}
+
+}  // namespace
+
 // Each level is type-checked before it is entered, so a hand-edited file with, say, a string under
 // "environment" yields false.
 bool opencodeHasNuvemoEntry(const Value& doc) {
-  const codec::Object* mcp = walkServersMap(doc, opencodeServersPath);
-  if (mcp == nullptr) return false;
-  auto it = mcp->find(kMemoryServerKey);
-  if (it == mcp->end() || !it->second.isObject()) return false;
-  const Value* env = it->second.find("environment");
-  if (env == nullptr || !env->isObject()) return false;
-  const Value* token = env->find("NUVEMO_AGENT_TOKEN");
-  return token != nullptr && token->isString() && !token->asString().empty();
+  const Value* entry = memoryServerEntry(doc);
+  if (entry == nullptr) return false;
+  const codec::Object* env = entryEnvironment(*entry);
+  if (env == nullptr) return false;
+  auto token = env->find("NUVEMO_AGENT_TOKEN");
+  return token != env->end() && token->second.isString() && !token->second.asString().empty();
 }
 
 DetectOutcome opencodeDetector::Detect(const base::Context&) const {
@@ -71,21 +95,42 @@
 
 namespace {
 
+// Copies into `entry` what the user added to the local entry it replaces: a numeric "timeout" and
+// the string variables that `entry` does not set itself. An entry of another type, such as
+// "remote", gives nothing, as its settings were not made for a local server.
+void carryOverUserSettings(const Value& previous, Value& entry) {
+  if (previous.getString("type") != "local") return;
+  const Value* timeout = previous.find("timeout");
+  if (timeout != nullptr && timeout->isNumber()) entry["timeout"] = *timeout;
+  const codec::Object* variables = entryEnvironment(previous);
+  if (variables == nullptr) return;
+  codec::Object& env = entry["environment"].asObject();
+  for (const auto& [name, value] : *variables) {
+    // try_emplace leaves names that are already set alone, so the new credentials win.
+    if (value.isString()) env.try_emplace(name, value);
+  }
+}
+
 jsonEntryRules opencodeRules() {
   jsonEntryRules r;
   r.hasEntry = opencodeHasNuvemoEntry;
-  // The preview callback receives no WriteParams, so it fills the entry from the planned
-  // constants; insert below uses the real credentials.
+  // The preview callback receives neither WriteParams nor the document, so it fills the entry from
+  // the planned constants and leaves out what insert below keeps from an earlier entry.
   r.preview = [] { return buildOpenCodeEntry(core::kDefaultAPIBaseURL, kPlannedAgentID, kPlannedAgentToken); };
   r.insert = [](Value& doc, const WriteParams& p) {
-    return nestedMcpUpsertEntry(doc, opencodeServersPath, kMemoryServerKey,
-                                buildOpenCodeEntry(p.APIBaseURL, p.AgentID, p.AgentToken));
+    Value entry = buildOpenCodeEntry(p.APIBaseURL, p.AgentID, p.AgentToken);
+    // This has to come before the upsert, which destroys the earlier entry.
+    if (const Value* previous = memoryServerEntry(doc); previous != nullptr) {
+      carryOverUserSettings(*previous, entry);
+    }
+    return nestedMcpUpsertEntry(doc, opencodeServersPath, kMemoryServerKey, std::move(entry));
   };
   r.collision = [](const std::string& path, const base::Error& cause) {
     return output::Invalid("config at " + path + " has a shape collision under mcp: " + cause.text(),
                            "Fix the config file's shape manually (the `mcp` key exists with a non-object value), "
                            "then retry install");
   };
+  // The entry goes whole, including the settings that insert kept for the user.
   r.remove = [](Value& doc) { return nestedMcpDeleteEntry(doc, opencodeServersPath, kMemoryServerKey); };
   // Same target as remove; only the final false passed to nestedMcpDeleteEntry differs.
   r.removeEntryOnly = [](Value& doc) {
